The damaged-source tests bound how long a conversion may run, but not how much it may write while it runs. A conversion that a bad time stamp or rate sends into endless output can fill the temporary disk for a full minute before it is killed, and it is then reported only as still running. A run should also be stopped soon after its output files and its messages together pass a generous size, and the failure should state how many bytes were written. Both limits, and a run that stays within them, need tests of their own.

RunBounded is the guard around each conversion of a damaged source. Today it knows one limit, limitSeconds, which the parameterised test sets to 60. The loop polls waitpid, calls duringRun until that returns true, and kills the process once the deadline has passed. Nothing in the loop looks at what the process has put on disk.

That matters because of the kind of failure these tests are after. A source with an absurd rate or a time stamp far in the future invites a converter to fill the gap with pictures or silence, and such a converter writes as fast as it can. Any size check in the test body can only come after RunBounded returns, and by then a runaway has had its whole minute. A run that should leave no file has the same weakness: it could write a great deal and remove it again before it exits, and the emptiness of the folder afterwards would not show it.

Take a process that writes 200 MB each second without end. Under the present lines it is killed after 60 seconds with about 12 GB in the temporary folder, and the only message is "still running after 60 s", which points at a hang rather than at runaway output. With a limit of 64 MB, which is 67108864 bytes, the same process passes the limit after about a third of a second. It is killed on the next pass of the loop, and the message gives the number of bytes measured.

I put the limit in RunBounded because the loop already wakes every 2 milliseconds and already owns the kill and the final waitpid. Measuring through the duringRun callback is tempting, since it is called from the same loop. However, it stops being called once it returns true, it has no way to ask for a kill, and the case that cuts its source during the run already uses it.

The other candidate is a file size limit set by the operating system, RLIMIT_FSIZE. posix_spawn has no portable attribute for it, so I would have to lower the limit of the test process itself or start a shell in between. It also counts each file separately, and it makes the write fail inside the converter, which could then take its own error path and exit with a status that looks like a legitimate outcome. Killing from outside leaves no such doubt.

What counts as written is the output folder plus stdout.txt and stderr.txt, which RunBounded itself opens in the scratch folder. The two logs belong in the sum because a decoder that complains about each damaged packet can run away there just as well. I do not measure the whole scratch folder, because the test also puts the generated source there, and for one kind of case a copy of the program, and neither is output of the run. The output folder therefore becomes a parameter of RunBounded.

The measurement races with a live process. A file can be listed and then be gone before its size is read, for example when the converter withdraws an output that it gives up. The throwing forms of the filesystem calls would turn that into a spurious test failure, so I use the error_code forms and count such a file as zero. A subfolder also counts as zero in itself, because asking for the file size of a directory reports an error, while the recursive walk still reaches the files inside it.

The order within a pass matters too. If the size were read only for a process that is still running, a fast one could write its last megabytes and exit between two passes without being measured. I therefore call waitpid first, measure next, and only then leave the loop if the process has ended. The last measurement then covers everything the process wrote and left behind. In that situation overgrown is set although nothing was killed, and for this reason the message says "wrote" and not "stopped".

The two flags stay separate, so that a failure tells a hang from a flood. timedOut keeps its meaning, and the existing assertion on it keeps its text and still comes first. A killed process ends by a signal, so WIFEXITED is false and exitCode keeps its initial value of -1. The line that sets exitCode needs no change for the new limit.

The 64 MB figure has to be far above anything a healthy run writes and far below anything that hurts a disk. The sources are clips of 20 seconds at most, so their outputs are probably a few megabytes at most. The limit is there to stop a runaway, and it is not a statement about how large a good file should be. I keep it beside the 60 seconds in one small struct, because a bare byte count next to a bare number of seconds in the argument list would be easy to misread.

The guard needs tests of its own, because a converter that behaves well never triggers either limit. Small shell scripts are enough. With a limit of 1048576 bytes, cat reading /dev/zero must be reported as overgrown and not as timed out, whether it writes into the output folder, to standard output or to standard error. Using exec makes cat replace the shell, so the kill reaches the writer itself and no orphan keeps writing while the scratch folder is removed. A sleep of 30 seconds under a limit of 1 second must be reported as timed out and not as overgrown.

The last test is a run that stays within both limits. A script that writes "done" and a newline to its file, writes "said" and a newline to standard error, and exits with 3 must come back with neither flag set, with exit code 3 and with its message intact. Its written count must be exactly 10, five bytes from each place. That pins down that the folder and the logs are both counted, and that the measurement after the exit takes place.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -137,13 +138,37 @@
 struct Outcome {
     int exitCode = -1;
     bool timedOut = false;
+    bool overgrown = false;  // it wrote more than the limit
+    uintmax_t written = 0;   // bytes, when last measured
     std::string err;
 };
 
-// Runs the program with its output in files; kills it when it outlives the limit. While it
-// runs, duringRun is called every few milliseconds until it returns true.
-Outcome RunBounded(const std::vector<std::string>& argv, const TempDir& dir, int limitSeconds,
-                   const std::function<bool()>& duringRun) {
+struct Limits {
+    int Seconds;
+    uintmax_t Bytes;  // of the output folder and of what the program says, together
+};
+
+// The size of a file, 0 when it has vanished since it was listed.
+uintmax_t SizeNow(const fs::path& file) {
+    std::error_code failed;
+    const uintmax_t size = fs::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// What a run has written up to now: its stdout and stderr, and the files of its output folder.
+uintmax_t WrittenSoFar(const TempDir& dir, const std::string& out) {
+    uintmax_t total = SizeNow(dir.file("stdout.txt")) + SizeNow(dir.file("stderr.txt"));
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(out, failed), end; !failed && it != end; it.increment(failed))
+        total += SizeNow(it->path());
+    return total;
+}
+
+// Runs the program with its output in files; kills it when it outlives the time limit or
+// writes more than the size limit. While it runs, duringRun is called every few milliseconds
+// until it returns true.
+Outcome RunBounded(const std::vector<std::string>& argv, const TempDir& dir, const std::string& out,
+                   const Limits& limits, const std::function<bool()>& duringRun) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, dir.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -156,14 +181,18 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return o;
     posix_spawn_file_actions_destroy(&fa);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.Seconds);
     bool during = !duringRun;
     int status = 0;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        // Measured after waitpid, so that the last pass counts all that an ended run left.
+        o.written = WrittenSoFar(dir, out);
+        o.overgrown = o.written > limits.Bytes;
+        if (ended) break;
         if (!during) during = duringRun();
-        if (std::chrono::steady_clock::now() > deadline) {
-            o.timedOut = true;
+        o.timedOut = std::chrono::steady_clock::now() > deadline;
+        if (o.timedOut || o.overgrown) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -315,9 +344,10 @@
             CutTo(source, 0.3);
             return true;
         };
-    const Outcome o = RunBounded(argv, dir, 60, cut);
+    const Outcome o = RunBounded(argv, dir, out, {60, uintmax_t(64) << 20}, cut);
 
     ASSERT_FALSE(o.timedOut) << "still running after 60 s";
+    ASSERT_FALSE(o.overgrown) << "wrote " << o.written << " bytes";
     EXPECT_EQ(o.exitCode, c.ExitCode) << o.err;
     EXPECT_NE(o.err.find(c.Message), std::string::npos) << o.err;
     std::vector<fs::path> written;
@@ -346,4 +376,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSource, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
 
+// The limits themselves, on shell scripts that break them or keep to them.
+class BoundedRun : public ::testing::Test {
+protected:
+    BoundedRun() { fs::create_directory(Out); }
+    // In the script $0 is a file of the output folder.
+    Outcome Shell(const std::string& script, const Limits& limits) {
+        return RunBounded({"/bin/sh", "-c", script, Out + "/file"}, Dir, Out, limits, nullptr);
+    }
+
+    TempDir Dir;
+    const std::string Out = Dir.file("out");
+};
+
+TEST_F(BoundedRun, StopsAProgramThatWritesWithoutEnd) {
+    const Limits limits = {30, uintmax_t(1) << 20};
+    for (const char* script : {"exec cat /dev/zero > \"$0\"", "exec cat /dev/zero", "exec cat /dev/zero >&2"}) {
+        const Outcome o = Shell(script, limits);
+        EXPECT_TRUE(o.overgrown) << script;
+        EXPECT_FALSE(o.timedOut) << script;
+        EXPECT_GT(o.written, limits.Bytes) << script;
+        EXPECT_EQ(o.exitCode, -1) << script;
+        fs::remove(Out + "/file");
+    }
+}
+
+TEST_F(BoundedRun, StopsAProgramThatDoesNotEnd) {
+    const Outcome o = Shell("exec sleep 30", {1, uintmax_t(1) << 20});
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_FALSE(o.overgrown);
+    EXPECT_EQ(o.exitCode, -1);
+}
+
+TEST_F(BoundedRun, LeavesAProgramWithinItsLimitsAlone) {
+    const Outcome o = Shell("echo done > \"$0\"; echo said >&2; exit 3", {30, uintmax_t(1) << 20});
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_FALSE(o.overgrown);
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.err, "said\n");
+    EXPECT_EQ(o.written, 10u);  // five bytes in the file and five on stderr
+}
+
 }  // namespace
